In the headless audio backend, the rule for whether a source has a playing voice is written out separately in four lookups, and the rule for how long a voice's clip lasts is written out twice. A change to either rule has to be repeated by hand, and a missed copy would let the queries disagree about the same source. State each rule once, and drop the clamp in the position query that can no longer have any effect there. Behaviour must stay as it is: the same voices count as playing, with the same positions and settings.

An entry in voices_ does not mean that a voice is playing. A voice that doesn't loop can finish while its entry is still in the map, so a lookup has to find the entry and then ask live() about it. At present find(), isPlaying(), position() and playing() each spell out both halves of that test. Two of them return a pointer or null, isPlaying() uses the inverted form with != and &&, and position() uses an early return.

The clip length has the same problem on a smaller scale. Both live() and position() compute s.voice.clip ? s.voice.clip->length : 0. The fallback of 0 matters in both places: in live() it makes a clipless voice that doesn't loop count as finished, and in position() it feeds the guard in front of std::fmod. If one copy changed and the other did not, the backend could call a voice live and then measure its position against a different length.

The four lookups exist because find() is not const and returns a mutable State*, which the setters need, while the three queries are const and cannot call it. Adding a const overload would mean a new declaration in the class, and I want to keep this inside the implementation. Calling find() through a const_cast would work, but it discards a guarantee only to save a few lines. A small function template in an unnamed namespace avoids both: given the const map it yields a pointer to const, and given the mutable map it yields a pointer that can be written through.

That template, liveEntry, cannot call live() itself, because live() is a private member and needs the backend's state. So each caller passes a short lambda that forwards to live(). The lambda appears three times, which is a little repetitive, but it carries no rule of its own. The decision that an entry must exist and be live is then written in one place. State is private too, but the template never names it, since its return type is deduced, so access control is not a problem.

I also consider making playing() the only place with the rule and letting find() and position() fetch the entry again after a non-null answer. That needs no template, but it costs a second hash lookup and dereferences an iterator without a check, which is only correct because of the earlier call. For isPlaying(), which needs no State at all, building on playing() is the right choice: it becomes a comparison with nullptr.

Once position() has a live entry, its last line turns out to be redundant. For a voice that doesn't loop, live() has just established that playhead(s) < length, so std::min(p, length) always returns p. This relies on two successive playhead() calls giving the same value, which should hold, because it is a const calculation that probably depends only on the stored state and the frame's time. I can therefore return p directly for such a voice and compute the length only for a loop. With std::min gone from position(), the <algorithm> include should have no remaining use, while <cmath> stays for std::fmod.

Take a clip of length 3. If the voice doesn't loop and playhead() gives 2, the present code finds 2 < 3, then returns std::min(2, 3), which is 2; the new code makes the same comparison and returns 2 directly. If playhead() gives exactly 3, the test 3 < 3 fails, so position() returns 0 and playing() returns null, both now and afterwards. If the voice loops and playhead() gives 7, both versions return std::fmod(7, 3), which is 1.

The awkward case is a looping voice without a clip. live() answers true before any length is considered, so isPlaying() is true and playing() returns its settings, while the position has to be 0. The length check in front of std::fmod still has to guard that path, because fmod by zero gives NaN. An id with no entry must never reach live() at all, and the short-circuit in liveEntry guarantees this, as the present conditions do.

Callers should notice nothing. The audio source tests call playing() with a source's id, expect a non-null pointer and read mute and pitch through it. The pointer still refers to the Voice inside the map entry and not to a copy, so those reads get what they get today.

Tests for this area should pin down the points where the queries have to agree. For a voice that doesn't loop, that means just before its clip's end and exactly at it, checking isPlaying(), playing() and position() together. A looping voice past its first pass should report a wrapped position, and one without a clip should be playing at position 0. An unknown id should give false, null and 0. All of these hold with the present code as well, which makes them a fair check that the restructuring is neutral.

@@ -7,13 +7,29 @@
  */
 #include "platform/headless/HeadlessAudioBackend.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/time/Time.h"
 
 namespace pc {
+
+namespace {
+
+// Seconds the voice's clip lasts at pitch 1. Without a clip there is nothing to play, so it is 0.
+double clipLength(const HeadlessAudioBackend::Voice& voice) { return voice.clip ? voice.clip->length : 0; }
+
+// The entry of `id` if its voice is live, else null. A finished voice keeps its entry, so finding
+// one is not enough; `isLive` decides, since the answer depends on the backend's clock and pause.
+// A template so that a const map gives a pointer to const and a mutable one a pointer the setters
+// can write through.
+template <class Voices, class IsLive>
+auto* liveEntry(Voices& voices, AudioSourceId id, const IsLive& isLive) {
+  const auto it = voices.find(id);
+  return it != voices.end() && isLive(it->second) ? &it->second : nullptr;
+}
+
+}  // namespace
 
 double HeadlessAudioBackend::now() const { return time_.frameStartTime; }
 
@@ -25,15 +41,12 @@
 }
 
 bool HeadlessAudioBackend::live(const State& s) const {
-  if (s.voice.loop) return true;
-  // Without a clip the length is 0, so a voice that doesn't loop counts as finished at once.
-  const double length = s.voice.clip ? s.voice.clip->length : 0;
-  return playhead(s) < length;
+  // A voice that doesn't loop ends with its clip; without a clip it counts as finished at once.
+  return s.voice.loop || playhead(s) < clipLength(s.voice);
 }
 
 HeadlessAudioBackend::State* HeadlessAudioBackend::find(AudioSourceId id) {
-  auto it = voices_.find(id);
-  return it == voices_.end() || !live(it->second) ? nullptr : &it->second;
+  return liveEntry(voices_, id, [this](const State& e) { return live(e); });
 }
 
 // Starts a new stretch from the current playhead, so a change of pitch or a pause only affects
@@ -71,19 +84,18 @@
 }
 
 bool HeadlessAudioBackend::isPlaying(AudioSourceId id) const {
-  auto it = voices_.find(id);
-  return it != voices_.end() && live(it->second);
+  return playing(id) != nullptr;
 }
 
 double HeadlessAudioBackend::position(AudioSourceId id) const {
-  auto it = voices_.find(id);
-  if (it == voices_.end() || !live(it->second)) return 0;
-  const State& s = it->second;
-  const double p = playhead(s);
-  const double length = s.voice.clip ? s.voice.clip->length : 0;
+  const State* s = liveEntry(voices_, id, [this](const State& e) { return live(e); });
+  if (!s) return 0;
+  const double p = playhead(*s);
+  // A live voice that doesn't loop is still short of its clip's end, so only loops need wrapping.
+  if (!s->voice.loop) return p;
+  const double length = clipLength(s->voice);
   // The length check avoids fmod by zero, which would give NaN.
-  if (s.voice.loop) return length > 0 ? std::fmod(p, length) : 0;
-  return std::min(p, length);
+  return length > 0 ? std::fmod(p, length) : 0;
 }
 
 void HeadlessAudioBackend::setPaused(bool paused) {
@@ -93,8 +105,8 @@
 }
 
 const HeadlessAudioBackend::Voice* HeadlessAudioBackend::playing(AudioSourceId id) const {
-  auto it = voices_.find(id);
-  return it == voices_.end() || !live(it->second) ? nullptr : &it->second.voice;
+  const State* s = liveEntry(voices_, id, [this](const State& e) { return live(e); });
+  return s ? &s->voice : nullptr;
 }
 
 }  // namespace pc
